When a client that shares its scene gives up, the program should be able to tell the user why. Today the shared scene learns a reason only when a tile does not fit. It learns none for invalid settings, a task before the scene, a tile larger than its tile size, or a lack of memory for shading or pixels. The one reason it gets always blames the scene files, even if only the tile size differs. Each of these cases should leave its own accurate reason, and the log should name the invalid setting. Lost connections should leave no reason.

SharedScene offers fail() so that a client can note why it gives up, and failure() so that the program can read that note. The description of failure() says that the text is empty while no client gave up. The program therefore probably treats an empty text as "all went well". The client does not keep its side of that agreement, because it calls fail() only at the end of checkTask, when a tile does not fit the image.

The other exits that I want to cover only write to the log. readParameters reports "Invalid raytracer parameters" and returns true. loadScene calls memoryError when the TileRenderer cannot be allocated. checkTask reports "A task came before a scene". serverTask reports "Invalid header" for a tile that exceeds its own pack size, and memoryError when there are no pixels to render into. In all of these the client stops working for the server, and the shared scene hears nothing from these lines.

The settings case is also vague in the log. Three different checks, two for file names and one for uPackSize, end in the same message. Take a record whose szOutFile holds 256 bytes without a NUL. Under the present lines bTexts is false, the log says "Invalid raytracer parameters", and readParameters passes nothing to the shared scene. Under the new lines the log says "Invalid raytracer parameters: the name of the image file has no end", and the scene gets "the server's settings are invalid: the name of the image file has no end".

To name the fault I need a check that returns a reason instead of a bool. I put the raw bytes into a small file-local SettingsRecord whose fault() returns null for valid settings and otherwise the first thing that is wrong. The two name fields become a constexpr table of offset, size and text, so that a name and its message stand together. isText has no other purpose than these two checks, so its memchr moves into that loop.

The record must stay raw bytes until it is copied, because a received byte other than 0 and 1 is not a valid bool. cleanFlags() keeps the present loop from bDirt to bResetCache. It now runs after the checks instead of before them. That makes no difference to the result, since the checks look only at the two names and the pack size, and the flags are still cleaned before the memcpy into the settings.

The one reason that exists today can be wrong. Suppose the image here has 1000 x 1000 pixels, the settings say a pack size of 64, and a task arrives at (0, 0) with 32 x 32 pixels and a uPackSize of 32. The present condition compares 32 with min(64, 1000) = 64, refuses the task and notes "the server's picture has another size: its scene files are not those here". Nothing in that task suggests another picture. The user would compare scene files that are probably identical.

So I turn the fit test into a function, isTileOf, that takes the edge of the tiles as an argument. The first call uses own.uPackSize and decides whether the task is accepted, with the same bounds and the same clipping as now. Only for a refused task does a second call use task.uPackSize. If the tile fits this image with the server's edge, the task gives no sign of another picture, and the tile size differs. For the example, min(32, 1000) = 32 matches both columns and rows, so the log names 32 and 64, and the scene gets the reason about tile sizes.

I considered simply comparing task.uPackSize with own.uPackSize. That would blame the tile size even if the picture differed as well, and then the advice about the scene files would be lost. With the second isTileOf call, a tile that fits this image with neither edge keeps its present text. If the server's image is 800 pixels wide and ours is 1000, its tile at x = 768 has 32 columns, while we expect min(64, 232) = 64. Both sides use an edge of 64, so the second test fails too, and the existing log line and reason follow unchanged.

Memory needs some care, because fail() takes a std::string. A long text would need an allocation at the very moment when one has just failed, and an exception there would be worse than a missing note. "out of memory" has 13 characters, which the usual standard libraries keep inside the string object. I define it once as OUT_OF_MEMORY and use it both for the renderer and for the pixels.

The pixel buffer has a second way to be missing. A tile of 40000 x 40000 pixels takes 4800000000 bytes, which is more than UINT32_MAX, so newArray is not called at all. Calling that "out of memory" in the reason would send the user to look for more memory when a smaller tile size is what helps. The condition gets the name bSendable, and the reason depends on it. I leave the memoryError line as it is for both cases, since it already shows the number of bytes and the size of the tile.

A lost connection stays out of this on purpose. SocketClient can fail a receive because its stop file became readable, and that happens when the program is asked to stop. A failure noted at that point would make an orderly stop look like an error. The read in readParameters therefore keeps its log line and notes nothing, and the comment above the function says why. A scene that cannot be taken from SharedScene also stays as it is. take() has probably noted its own reason by then, but that still has to be checked.

A new member function such as giveUp(reason) would be the obvious shape, but it would need a declaration in the class, and the existing lines already show a short form: `if (pShared) pShared->fail(...)`. I follow that. In loadScene the pointer needs no check, because that part runs only with a shared scene. What goes to the server does not change. In particular, the oversized tile still ends the exchange without clientDone, and the memory case still calls it.

Calling fail() from several clients is safe as far as its description goes: the text is guarded by a mutex, and the first reason stays. One visible consequence is that failure() can now be non-empty although other clients went on and finished the picture. That matches its description, but whoever turns the text into an exit status should be checked.

Tests should run a client with a SharedScene against a scripted server and read failure() afterwards. One record per fault, with an endless szDescFile, an endless szOutFile and a uPackSize of 0, pins down the three settings texts. A valid record with a flag byte of 7 should still be accepted and arrive as true. For tasks I want one before the settings, one with more columns than its pack size, one with a different but consistent edge, and one from a picture of another width, which must keep the old reason. A connection that closes in the middle of the settings must leave failure() empty.

@@ -24,9 +24,54 @@
 constexpr ResultPacket result{{PACKET_CLIENT_RESULT, 16}, 0, 0};
 constexpr PacketHeader end{PACKET_CLIENT_DONE, 8};
 
-// A field holds text only when a NUL ends it within its size.
-bool isText(const uint8_t* pField, size_t uSize) {
-    return memchr(pField, 0, uSize) != nullptr;
+// The reason that a shared scene gets when memory runs out. It is short, so that a std::string holds it without an
+// allocation, which could fail as well.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// A field of the settings that holds a file name, and what is wrong when the name does not end within the field.
+struct TextField {
+    size_t uOffset;
+    size_t uSize;
+    const char* szFault;
+};
+
+constexpr TextField textFields[] = {
+    {offsetof(RaytracerParameters, szDescFile), sizeof(RaytracerParameters::szDescFile),
+     "the name of the scene description has no end"},
+    {offsetof(RaytracerParameters, szOutFile), sizeof(RaytracerParameters::szOutFile),
+     "the name of the image file has no end"},
+};
+
+// The settings as they arrive: raw bytes, because a received byte need not be a valid bool.
+struct SettingsRecord {
+    uint8_t bytes[sizeof(RaytracerParameters)];
+
+    // The first thing that is wrong with the settings, null when they are valid.
+    const char* fault() const {
+        for (const TextField& field : textFields) {
+            // A field holds text only when a NUL ends it within its size.
+            if (!memchr(bytes + field.uOffset, 0, field.uSize)) return field.szFault;
+        }
+        uint32_t uPackSize = 0;
+        memcpy(&uPackSize, bytes + offsetof(RaytracerParameters, uPackSize), sizeof(uPackSize));
+        return uPackSize ? nullptr : "the tile size is 0";
+    }
+
+    // Makes every byte from bDirt to bResetCache 0 or 1, so that the record can be copied into the bools.
+    void cleanFlags() {
+        for (size_t u = offsetof(RaytracerParameters, bDirt); u <= offsetof(RaytracerParameters, bResetCache); ++u) {
+            bytes[u] = bytes[u] != 0;
+        }
+    }
+};
+
+// Whether a task is a tile of this client's image when that is cut into squares of uEdge pixels. It must start inside
+// the image, and its size must be uEdge clipped at the right and bottom edges. For a width of 1000, an edge of 64 and
+// x = 960, it must have min(64, 40) = 40 columns.
+bool isTileOf(const TaskPacket& task, const RaytracerParameters& own, uint32_t uEdge) {
+    const bool bInside = task.uX < own.uWidth && task.uY < own.uHeight;
+    return bInside && task.uColumns == std::min(uEdge, own.uWidth - task.uX) &&
+           task.uRows == std::min(uEdge, own.uHeight - task.uY);
 }
 
 }  // namespace
@@ -113,29 +158,21 @@
     return false;
 }
 
-// True when the record is lost or invalid.
+// True when the record is lost or invalid. What is wrong with an invalid one goes to the log and to a shared scene. A
+// lost connection is only logged, because a requested stop ends the reading, too.
 bool RSIClient::readParameters(RaytracerParameters& settings) {
-    // The record is read as raw bytes, so that every byte from bDirt to bResetCache becomes 0 or 1
-    // before it is copied into the bools.
-    uint8_t record[sizeof(RaytracerParameters)];
-    if (pClient->getResponse(record, sizeof(record))) {
+    SettingsRecord record;
+    if (pClient->getResponse(record.bytes, sizeof(record.bytes))) {
         ReportError("The connection was lost in the raytracer parameters");
         return true;
     }
-    // A byte other than 0 and 1 is not a valid bool.
-    for (size_t u = offsetof(RaytracerParameters, bDirt); u <= offsetof(RaytracerParameters, bResetCache); ++u) {
-        record[u] = record[u] != 0;
-    }
-    // Both file names must end within their fields, and the pack size must not be 0.
-    const bool bTexts = isText(record + offsetof(RaytracerParameters, szDescFile), sizeof(settings.szDescFile)) &&
-                        isText(record + offsetof(RaytracerParameters, szOutFile), sizeof(settings.szOutFile));
-    uint32_t uPackSize = 0;
-    memcpy(&uPackSize, record + offsetof(RaytracerParameters, uPackSize), sizeof(uPackSize));
-    if (!bTexts || !uPackSize) {
-        ReportError("Invalid raytracer parameters");
-        return true;
-    }
-    memcpy(&settings, record, sizeof(record));
+    if (const char* szFault = record.fault()) {
+        ReportErrorFormat("Invalid raytracer parameters: %s\n", szFault);
+        if (pShared) pShared->fail(std::string("the server's settings are invalid: ") + szFault);
+        return true;
+    }
+    record.cleanFlags();
+    memcpy(&settings, record.bytes, sizeof(record.bytes));
     return false;
 }
 
@@ -147,43 +184,50 @@
         return loadNamedScene(*pRayTracer, vFiles);
     }
     if (pShared->take(settings)) return true;
-    // With a shared scene a renderer is made for it; failing to allocate one is reported and makes
-    // loading fail.
+    // With a shared scene a renderer is made for it; failing to allocate one is reported, noted in the
+    // scene and makes loading fail.
     pRenderer.reset(new (std::nothrow) TileRenderer(*pRayTracer, pRayTracer->parameters));
-    if (!pRenderer) Velk::memoryError(sizeof(TileRenderer), "shading");
+    if (!pRenderer) {
+        Velk::memoryError(sizeof(TileRenderer), "shading");
+        pShared->fail(OUT_OF_MEMORY);
+    }
     return !pRenderer;
 }
 
-// True when the task is not a tile of this client's image.
+// True when the task is not a tile of this client's image. A shared scene gets the reason.
 bool RSIClient::checkTask(const TaskPacket& task) const {
     if (!bSceneReady) {
         ReportError("A task came before a scene");
+        if (pShared) pShared->fail("the server sent a task before a scene was ready");
         return true;
     }
     const RaytracerParameters& own = pRayTracer->parameters;
-    // A tile must start inside the image, and its size must be the pack size clipped at the right
-    // and bottom edges. For a width of 1000, a pack size of 64 and x = 960, it must have min(64,
-    // 40) = 40 columns.
-    const bool bInside = task.uX < own.uWidth && task.uY < own.uHeight;
-    if (!bInside || task.uColumns != std::min(own.uPackSize, own.uWidth - task.uX) ||
-        task.uRows != std::min(own.uPackSize, own.uHeight - task.uY)) {
+    if (isTileOf(task, own, own.uPackSize)) return false;
+    // A tile that fits with the server's edge shows that the pictures agree, so the scene files are not to blame.
+    if (isTileOf(task, own, task.uPackSize)) {
         ReportErrorFormat(
-            "Task %u does not fit: %u x %u pixels at ( %u, %u ), here the image has %u x %u pixels. Compare the "
-            "lines \"Scene file\" here and in the server's log\n",
-            task.uId, task.uColumns, task.uRows, task.uX, task.uY, own.uWidth, own.uHeight);
-        if (pShared) pShared->fail("the server's picture has another size: its scene files are not those here");
-        return true;
-    }
-    return false;
-}
-
-// True when the exchange is over.
+            "Task %u does not fit: %u x %u pixels at ( %u, %u ), cut from tiles with an edge of %u pixels, but the "
+            "settings say %u\n",
+            task.uId, task.uColumns, task.uRows, task.uX, task.uY, task.uPackSize, own.uPackSize);
+        if (pShared) pShared->fail("the server's tiles have another size than its settings say");
+        return true;
+    }
+    ReportErrorFormat(
+        "Task %u does not fit: %u x %u pixels at ( %u, %u ), here the image has %u x %u pixels. Compare the "
+        "lines \"Scene file\" here and in the server's log\n",
+        task.uId, task.uColumns, task.uRows, task.uX, task.uY, own.uWidth, own.uHeight);
+    if (pShared) pShared->fail("the server's picture has another size: its scene files are not those here");
+    return true;
+}
+
+// True when the exchange is over. If that is because the client gives up, a shared scene has the reason.
 bool RSIClient::serverTask() {
     TaskPacket task{};
     // getResponse has already read the header, so only the rest of the packet is read.
     if (pClient->getResponse(&task.uId, sizeof(task) - sizeof(task.header))) return false;  // the next read reports it
     if (task.uPackSize < task.uColumns || task.uPackSize < task.uRows) {
         ReportError("Invalid header\n");
+        if (pShared) pShared->fail("the server sent a tile that is larger than its tile size");
         return true;
     }
     if (checkTask(task)) {
@@ -194,9 +238,14 @@
     // pixels takes 12288 bytes.
     const uint64_t uLength = uint64_t{task.uColumns} * 3 * task.uRows;
     std::unique_ptr<uint8_t[]> pPixels;
-    if (uLength <= UINT32_MAX) pPixels.reset(Velk::newArray<uint8_t>(uLength));
+    const bool bSendable = uLength <= UINT32_MAX;
+    if (bSendable) pPixels.reset(Velk::newArray<uint8_t>(uLength));
     if (!pPixels) {
         Velk::memoryError(uLength, "a tile of %u x %u pixels", task.uColumns, task.uRows);
+        // More memory would not help with a tile that no result packet can hold.
+        if (pShared) {
+            pShared->fail(bSendable ? OUT_OF_MEMORY : "a tile is too large to be sent: the tile size must be smaller");
+        }
         clientDone();
         return true;
     }
